Some failed or nonsensical answers from the host are currently taken as good ones. A text file whose read fails partway is still reported as read. A negative or oversized kB figure in the memory text becomes a negative or overflowed byte count, and sysinfo counters can wrap in the same way. On a machine with more processors than the fixed affinity mask covers, the thread count ignores the process's confinement. Such readings should count as failures and take the existing fallbacks, and the confinement should be respected there too, because working memory is sized from these figures.

The code that talks to the host already has a failure path for most queries: ReadTextFile can return false, ReadKibField can throw, and ReadMemoryFigures moves on to sysinfo. The weakness is that several bad answers never reach those paths. They look like successes, so the figures built on them are wrong without any sign of it. The arena takes its memory figures and its touch thread count from here, so a wrong answer has consequences beyond this code.

ReadTextFile is the clearest case. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so the istream called in takes no part in the reading. If the buffer fails during a read, the insertion operator absorbs the exception and marks all, the destination, as failed. The state of in does not change, in.bad() stays false, and the function returns true with whatever text arrived before the error.

Checking all.fail() instead looks tempting, but the same insertion also sets failbit when it copies no characters. An empty file would then become a failure, although today it is a successful read of an empty text. I prefer to read through in itself, in chunks of 4096 bytes, appending gcount() characters each time. An exception inside in.read() sets badbit on in, so the existing in.bad() check starts to mean what it says. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read still succeeds, including an empty one.

The caller's string should keep its old value on failure, as it does now. I therefore collect into a local string and swap it into text after the check has passed.

ReadKibField has two gaps after parsing. The value is an int64_t, so a minus sign is accepted, and the multiplication by 1024 is unchecked. A value of 9007199254740992, which is 2 to the power 53, gives 2 to the power 63 after scaling, one more than int64_t can hold. Signed overflow is undefined behaviour, so no later check on the result can be relied upon.

For both cases I leave the loop with break, exactly as the function already does when the number or unit cannot be parsed. That leads to the throw of missingCode, so an unusable value is treated like an absent one and no new error code is needed. The comment above the function mentions missingCode just for an absent label, which is already incomplete for a malformed number, so it has to describe the wider meaning.

Take a text with MemTotal at 1000 kB, MemAvailable at -4 kB and SwapFree at 8 kB. Today total is 1024000, available is -4096 and availableWithSwap is 4096. With the stricter parse, MemAvailable raises missingCode, the catch in ReadMemoryFigures takes it, and sysinfo supplies the answer. If sysinfo then reports totalRam 1000, freeRam 400, freeHigh 0, freeSwap 100 and memUnit 1024, the result is 1024000, 409600 and 512000.

Two values that each fit can still overflow when added, so available plus swapFree needs its own check. I assign the figures and return from the first source when the sum fits, and otherwise let control run on to the sysinfo fallback. The addition helper leaves its output alone on failure, so figures is still all zero when the fallback starts and no half-filled result can escape.

The fallback multiplies unsigned counters by memUnit and casts the products to int64_t. With totalRam at 2 to the power 51 and memUnit at 4096, the product is 2 to the power 63, and the cast turns it into the lowest negative int64_t on the usual platforms. Larger counters can wrap to a small and plausible number, which is worse. The addition of freeBase and freeSwap happens before the scaling and is equally unguarded.

I considered clamping to the largest int64_t, but that would announce an enormous amount of available memory on the strength of a reading that cannot be right. Leaving all the figures at zero is what ReadMemoryFigures already returns when QuerySysInfo fails, so callers meet a result they can already receive today. The fallback therefore converts every counter first and fills figures when all the conversions and the sum succeed. Scaling freeBase and freeSwap separately gives the same total as scaling their sum whenever the result fits.

One conversion helper can serve both sources if it takes a count and a unit as uint64_t. It compares the count with the largest int64_t divided by the unit, so the test itself cannot overflow. A unit of zero must bypass that division; it then yields zero bytes, which is what the present multiplication gives.

ProcessorCount has a failure of a different shape. It passes a fixed cpu_set_t to sched_getaffinity, and the kernel answers EINVAL when that mask is shorter than its own. The code then uses hardware_concurrency(), which is not promised to honour the affinity mask, although the comment says that a confined run starts no more threads than its cores. Suppose the kernel's mask covers 2048 processors and the process is confined to 8. Today the first call fails and the result is probably the machine's count; a second attempt with a mask twice as long would return 8.

So I start at CPU_SETSIZE and double the mask while the error is EINVAL, up to a fixed ceiling of 65536 processors so that the loop always ends. With the usual CPU_SETSIZE of 1024 that is at most seven attempts. Any other error, a failed allocation or an empty mask ends the attempts and leaves the present hardware_concurrency() fallback in charge. Because CPU_FREE may disturb errno, the error is saved before the mask is released. A machine that fits the first mask gets the same count as now.

Tests for the figures can use a made-up SystemMemory: a negative MemAvailable, a kB value of 9007199254740992, two large values whose sum overflows, and sysinfo counters whose product does not fit. The first three should give the sysinfo figures, and the last should give three zeros when the text is unreadable too. On the real host, calling ReadTextFile on a directory such as "/proc" is a convenient read failure, since a directory probably opens on Linux but cannot be read as a file; it should return false and leave the string untouched. The larger affinity mask is hard to provoke on an ordinary machine, so there I would settle for checking that the count is at least 1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +22,15 @@
   bool ReadTextFile(const char* path, std::string& text) override {
     std::ifstream in(path);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
+    // Read through `in` itself: copying from its buffer would leave a read error out of its state.
+    std::string all;
+    char chunk[4096];
+    do {
+      in.read(chunk, sizeof(chunk));
+      all.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return false;
-    text = all.str();
+    text.swap(all);
     return true;
   }
 
@@ -73,19 +79,43 @@
 
   uint64_t ProcessorCount() override {
     // The affinity mask, so that a run confined to some cores starts no more threads than that.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-      const int count = CPU_COUNT(&set);
+    // The kernel refuses a mask shorter than its own with EINVAL, so the mask grows until it fits.
+    constexpr int kMaxMaskProcessors = 1 << 16;
+    for (int processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+      cpu_set_t* set = CPU_ALLOC(processors);
+      if (set == nullptr) break;
+      const size_t size = CPU_ALLOC_SIZE(processors);
+      CPU_ZERO_S(size, set);
+      const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+      const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+      CPU_FREE(set);
       if (count > 0) return static_cast<uint64_t>(count);
+      if (error != EINVAL) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : hardware;
   }
 };
 
+// Converts `count` units of `unit` bytes each to bytes; false, with `bytes` untouched, when the
+// product does not fit.
+bool ToBytes(uint64_t count, uint64_t unit, int64_t& bytes) {
+  constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (unit != 0 && count > kMaxBytes / unit) return false;
+  bytes = static_cast<int64_t>(count * unit);
+  return true;
+}
+
+// Adds two non-negative byte counts; false, with `sum` untouched, when the sum does not fit.
+bool AddBytes(int64_t left, int64_t right, int64_t& sum) {
+  if (left > std::numeric_limits<int64_t>::max() - right) return false;
+  sum = left + right;
+  return true;
+}
+
 // Reads the number and unit that follow `label` in a whitespace-separated text; the unit must be
-// "kB". Raises `unitCode` for another unit and `missingCode` when the label is absent.
+// "kB". Returns bytes, never negative. Raises `unitCode` for another unit and `missingCode` when
+// the label is absent or its number is malformed, negative or too large to express in bytes.
 int64_t ReadKibField(const std::string& text, const char* label, const char* unitCode,
                      const char* missingCode) {
   std::istringstream words(text);
@@ -96,7 +126,9 @@
     std::string unit;
     if (!(words >> value >> unit)) break;
     if (unit != "kB") throw std::runtime_error(unitCode);
-    return value * 1024;
+    int64_t bytes = 0;
+    if (value < 0 || !ToBytes(static_cast<uint64_t>(value), 1024, bytes)) break;
+    return bytes;
   }
   throw std::runtime_error(missingCode);
 }
@@ -116,10 +148,11 @@
     const int64_t total = ReadKibField(text, "MemTotal:", "D1D667F2", "2A5A9CF9");
     const int64_t available = ReadKibField(text, "MemAvailable:", "9F6C0884", "2A5A9CF9");
     const int64_t swapFree = ReadKibField(text, "SwapFree:", "92DB8B28", "2A5A9CF9");
-    figures.total = total;
-    figures.available = available;
-    figures.availableWithSwap = available + swapFree;
-    return figures;
+    if (AddBytes(available, swapFree, figures.availableWithSwap)) {
+      figures.total = total;
+      figures.available = available;
+      return figures;
+    }
   } catch (const std::exception&) {
     // The kernel's own counters are the fallback.
   }
@@ -127,9 +160,19 @@
   if (system.QuerySysInfo(info)) {
     const uint64_t unit = info.memUnit;
     const uint64_t freeBase = info.freeHigh != 0 ? info.freeHigh : info.freeRam;
-    figures.total = static_cast<int64_t>(info.totalRam * unit);
-    figures.available = static_cast<int64_t>(info.freeRam * unit);
-    figures.availableWithSwap = static_cast<int64_t>((freeBase + info.freeSwap) * unit);
+    int64_t total = 0;
+    int64_t available = 0;
+    int64_t base = 0;
+    int64_t swapFree = 0;
+    int64_t availableWithSwap = 0;
+    // Counters that do not fit are no answer: the figures then stay zero, as for a failed query.
+    if (ToBytes(info.totalRam, unit, total) && ToBytes(info.freeRam, unit, available) &&
+        ToBytes(freeBase, unit, base) && ToBytes(info.freeSwap, unit, swapFree) &&
+        AddBytes(base, swapFree, availableWithSwap)) {
+      figures.total = total;
+      figures.available = available;
+      figures.availableWithSwap = availableWithSwap;
+    }
   }
   return figures;
 }
